When a command that moves the window to another book saves first on a Yes answer, the save check test only requires that the window no longer has the old path. A window left with an empty path, or one still holding the old entries, would pass. The test should require the window to be on the intended book, with that file's content and nothing unsaved.

After a Yes answer, the test splits on command.leavesBook. For a command that stays, it requires the document path to equal s->path and the document to be unmodified. For a command that leaves, its only requirement is EXPECT_NE on d.document().path() and s->path. That inequality is the fault: it says where the window must not be and never says where it must be. The comment above it is equally loose, since it speaks only of "another book". The switch is half of what such a command does, so a mistake there would go unnoticed while the save itself looks right.

Two examples show the gap. If the switch lost its path and d.document().path() were an empty string, the present check would compare an empty string with s->path and pass. With an equality against the destination, it fails. If the path became s->other but the window still held the old book with the user's entry Mine, the present check would pass again, because it never looks at the book. Comparing the window's names with those in the destination file, and requiring Mine to be gone, exposes that case.

The test therefore has to know the destination. A Scene already carries both candidates: other, an existing book to open, and target, the file an import creates. I choose between them in a small fixture helper that looks at the first question in command.before. The question import_add_to_open_book belongs to the import, so that command goes to target and the remaining switching commands go to other. Accepting either path would be shorter, but it would let an import that opened the wrong book pass. Replacing leavesBook with a destination in every Command would also work, but it would touch every entry of the table for a choice that matters only in this branch. The helper does rely on no other switching command starting with that question, which is probably so and worth checking against the table.

For the content, I compare namesIn(*d.book()) with namesIn(next) rather than with literal names, so the test stays about the switch and does not repeat what the importer makes of a CSV record. namesIn returns an empty list when a file cannot be loaded, so a missing file could match an empty book. A separate existence check on the destination closes that case. BookDocument writes a filled new book at once and replaces the old changes when it opens one, so the file should exist and isModified should be false straight after either kind of switch.

The comparison of the old file with windowNames stays before the branch, so the save is still verified independently of the destination. The branch for commands that stay keeps its two expectations, and only its comment needs rewording. No production code changes, because the stronger expectations describe what the switching commands are already meant to do.

@@ -118,6 +118,15 @@
         return s;
     }
 
+    // The book a command with leavesBook goes on to. Only the import asks first whether to add to
+    // the open book; answered No, it makes the target. The other switching commands open the
+    // other book.
+    static std::wstring nextBook(const Command& command, const Scene& s) {
+        const bool imports = !command.before.empty() &&
+                             std::wstring(command.before.front().first) == L"import_add_to_open_book";
+        return imports ? s.target : s.other;
+    }
+
     // Text of the check question expected for each condition.
     std::wstring checkText(Condition condition) const {
         return condition == Condition::ChangedElsewhere
@@ -188,10 +197,18 @@
                     if (condition == Condition::ChangedElsewhere) {
                         EXPECT_FALSE(holds(namesIn(s->path), L"Theirs"));
                     }
-                    // The switching commands end on another book after the save; the others stay
-                    // on this one with nothing unsaved.
+                    // The switching commands end on the very book they were sent to after the save:
+                    // the window holds what that file holds, not the old book's entries. The others
+                    // stay on this one. Either way nothing is unsaved.
                     if (command.leavesBook) {
-                        EXPECT_NE(d.document().path(), s->path);
+                        const std::wstring next = nextBook(command, *s);
+                        EXPECT_EQ(d.document().path(), next);
+                        // A file that cannot be read gives no names, so its presence is checked
+                        // apart from the comparison.
+                        EXPECT_TRUE(QFileInfo::exists(QString::fromStdWString(next)));
+                        EXPECT_EQ(namesIn(*d.book()), namesIn(next));
+                        EXPECT_FALSE(holds(namesIn(*d.book()), L"Mine"));
+                        EXPECT_FALSE(d.document().isModified());
                     } else {
                         EXPECT_EQ(d.document().path(), s->path);
                         EXPECT_FALSE(d.document().isModified());
